The interview page benchmark reloads whichever person the page shows on its own, with every category closed, and reports nothing about what was on screen. Only 2,000 of the heavy journal's 10,000 persons have answers, so the figure may describe an empty interview, and the cost of a filled one goes unmeasured. Please also measure reloading the interview of a person with answers, once with the categories closed and once with all of them open. Interview reload results should state how many category panels and answered questions were shown. The existing benchmark keeps its name and its timed work.

BM_GoalsInterviewUi_InterviewPage_Reload creates an InterviewPage inside a ShownPage and passes it straight to reload(). It never chooses a person and never touches a category. InterviewPage shows the person chosen last, or else the first one listed, so this benchmark always measures the first person in the list.

The comment at the top of the file says that 2,000 of the 10,000 persons have 50 answers each. That is one person in five, and nothing in the benchmark checks whether the first listed person is one of them. If that person has no answers, the page has only unanswered questions to show, and the time says little about an interview somebody has actually filled in.

The categories are the second gap. InterviewPage remembers which category panels the user opened, and a new page has had none opened. The rows with questions and answers sit inside those panels, so laying out and painting them is probably missing from the present figure. That is the part most likely to grow with the content.

The third gap is that the result does not reveal any of this. The benchmark sets no counters after its loop, so a reader cannot tell an empty interview from a full one. I want the number of panels and the number of answered questions next to the time, for the existing benchmark as well as the new one.

I add a separate benchmark and leave the existing one on its default person. Changing the person under the old name would make new figures incomparable with earlier ones without any warning. The old benchmark therefore does the same work in its timed loop and only gains the two counters, which are set after the loop. The new benchmark takes one argument, named opened, with the values 0 and 1. The difference between its two results is then the cost of the open panels for the same person.

To find a person with answers I use interviewAnalysis() and take the entry with the highest stars.count. A fixed id would tie the benchmark to one way of writing the journal, and a separate folder can be given for it. Asking interviewAnswersForPerson for one person after another could mean thousands of queries. The analysis reads persons, questions and answers once each and leaves out persons in the trash, so the person it yields should also be offered by the page.

Taking the first entry of the analysis would be simpler, but it is ranked by average stars. With one person who has a single five-star answer and another who has 50 answers averaging three stars, the first entry has a count of 1. Comparing stars.count selects the person with 50. When several persons share the highest count, std::max_element returns the first of them, so the choice is the same in every run over the same journal.

The preparation needs some care because a page reads its data on a worker. I call reloadAndWait once so that the persons are listed and the panels exist, and only then call choosePerson and open the categories. A second reloadAndWait brings the page to its final state, and processEvents handles the layout and painting that follow. All of this runs before reload() starts its loop, so none of it is charged to an iteration.

The categories come from interviewQuestions(), because InterviewCategoryPanel is only forward-declared in the page's header and the panels cannot be asked for their names here. Many questions share a category, so a QSet makes sure that setCategoryExpanded is called once for each. The page keeps opened categories as long as it lives, so they should stay open through every timed reload.

Two cases must not produce a misleading number. If the journal holds no rated answer, there is no person to choose, and the benchmark reports an error through SkipWithError and returns. If the page ends up showing someone other than the chosen person, it does the same. Silently measuring the default person again would recreate the very problem I am solving. Both checks stand before the timed loop, where returning early is allowed.

For the counters, the present benchmark reports only its times. With the new lines, a shown person whose 50 active questions are all answered gives answered = 50, and a person without answers gives answered = 0. The panels counter is the size of panels() in both cases. I count with isAnswered(), which accepts a rating or a text that is not blank. The analysis also includes deactivated questions, whereas interviewAnswersForPerson returns only active ones, so the counter can be lower than the stars.count used for the choice.

I do not add another baseline. The existing one scans persons, statuses and questions, and the page reads those tables whichever person is shown. Scanning the whole interview_answers table would add the answers of all 2,000 persons, while the page needs those of one. A comment on the baseline says that it serves both interview benchmarks and why the answers are left out, so that nobody later takes their absence for an oversight.

A run over the heavy journal should confirm a few things. The new benchmark should appear twice, with opened 0 and opened 1, and both should show the same panels and answered values, with answered above zero. The existing benchmark should show the same two counters under its old name. I also want to check by eye that the panels really are open when opened is 1, because neither counter would reveal it if they were closed.

@@ -1,6 +1,7 @@
 // Reloading the goal list, the interview and the interview analysis pages over the heavy
 // journal (2,000 goals, 10,000 persons, 2,000 of them with 50 answers), each next to a plain
-// scan of the tables the page reads.
+// scan of the tables the page reads. The interview page is reloaded for the person it shows on
+// its own and for a person with answers, for the latter with the categories closed and opened.
 #include "heavy_fixture.h"
 
 #include "app/app_shell.h"
@@ -11,8 +12,11 @@
 #include "screens/goals/lorvane_page.h"
 
 #include <QApplication>
+#include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace lorvane;
 
@@ -66,6 +70,46 @@
     }
 }
 
+// The id of the person with the most rated answers (the first in the ranking when several have
+// as many), or none when the journal holds no rated answer.
+std::optional<QString> personWithMostAnswers()
+{
+    const InterviewAnalysis analysis = bench::heavyStore().interviewAnalysis();
+    if (analysis.isEmpty())
+        return std::nullopt;
+    const auto most = std::max_element(analysis.persons.cbegin(), analysis.persons.cend(),
+                                       [](const InterviewPersonFigures& left, const InterviewPersonFigures& right) {
+                                           return left.stars.count < right.stars.count;
+                                       });
+    return most->personId;
+}
+
+// Opens the panel of every category that has an active question.
+void openAllCategories(InterviewPage& page)
+{
+    QSet<QString> opened;
+    const QList<InterviewQuestion> questions = bench::heavyStore().interviewQuestions();
+    for (const InterviewQuestion& question : questions) {
+        if (opened.contains(question.category))
+            continue;
+        opened.insert(question.category);
+        page.setCategoryExpanded(question.category, true);
+    }
+}
+
+// Reports what the interview page showed: its category panels and the answered questions of the
+// shown person. Called after the timed loop, as it reads the store.
+void countInterview(benchmark::State& state, const InterviewPage& page)
+{
+    qint64 answered = 0;
+    if (const std::optional<QString> personId = page.shownPersonId()) {
+        const QList<InterviewAnswer> answers = bench::heavyStore().interviewAnswersForPerson(*personId);
+        answered = std::count_if(answers.cbegin(), answers.cend(), [](const InterviewAnswer& answer) { return answer.isAnswered(); });
+    }
+    state.counters["panels"] = static_cast<double>(page.panels().size());
+    state.counters["answered"] = static_cast<double>(answered);
+}
+
 void BM_GoalsInterviewUi_LorvanePage_Reload(benchmark::State& state)
 {
     ShownPage shown([](AppShell& shell) { return new LorvanePage(shell); });
@@ -91,11 +135,15 @@
 
 void BM_GoalsInterviewUi_InterviewPage_Reload(benchmark::State& state)
 {
+    // No person is chosen and no category opened: the page as it first appears.
     ShownPage shown([](AppShell& shell) { return new InterviewPage(shell); });
     reload(state, shown.page());
+    countInterview(state, static_cast<InterviewPage&>(shown.page()));
 }
 BENCHMARK(BM_GoalsInterviewUi_InterviewPage_Reload)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The baseline of both interview page benchmarks. The answers are left out on purpose: the page
+// needs those of one person, a scan would read those of all.
 void BM_GoalsInterviewUi_InterviewPage_Baseline_ScanPersonsStatusesQuestions(benchmark::State& state)
 {
     const QSqlDatabase db = bench::heavyStore().db();
@@ -104,6 +152,33 @@
                                {QStringLiteral("interview_questions"), QStringLiteral("question")}});
 }
 BENCHMARK(BM_GoalsInterviewUi_InterviewPage_Baseline_ScanPersonsStatusesQuestions)->Unit(benchmark::kMillisecond);
+
+// The interview of a person with answers; the argument tells whether the categories are opened.
+void BM_GoalsInterviewUi_InterviewPageAnswered_Reload(benchmark::State& state)
+{
+    const std::optional<QString> personId = personWithMostAnswers();
+    if (!personId) {
+        state.SkipWithError("the heavy journal holds no rated interview answer");
+        return;
+    }
+    ShownPage shown([](AppShell& shell) { return new InterviewPage(shell); });
+    auto& page = static_cast<InterviewPage&>(shown.page());
+    // The first load lists the persons and builds the panels, the second one shows the choice;
+    // both are over before the timed loop starts.
+    bench::reloadAndWait(page);
+    page.choosePerson(*personId);
+    if (state.range(0) != 0)
+        openAllCategories(page);
+    bench::reloadAndWait(page);
+    QApplication::processEvents();
+    if (page.shownPersonId() != personId) {
+        state.SkipWithError("the interview page does not show the chosen person");
+        return;
+    }
+    reload(state, page);
+    countInterview(state, page);
+}
+BENCHMARK(BM_GoalsInterviewUi_InterviewPageAnswered_Reload)->ArgName("opened")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_GoalsInterviewUi_AnalysisPage_Reload(benchmark::State& state)
 {
